The WidgetStyle state suite reads its lookups after `update` has run with the widget already in the state under test. In the library a button is pressed, released or selected long after its style was collected, and the lookups are meant to follow the widget's current state without a second `update`. Please cover that for the state combinations the suite already lists: a change after `update` must show in the frame, colours and horizontal alignment. Returning to rest must restore the resting values, even when `update` last ran in the other state. The comments should describe this behaviour correctly.

The helper `styleOf` fetches the given widget's record, calls `style.update()` and returns the record. Its comment says that every test therefore reads a style resolved against the widget's flags and pressed state as they stand at that call. That describes how the tests use the helper, but it suggests that the state is fixed at `update`. The file's opening comment says something different: the lists hold entries from the matching rules, and the find methods pick the first entry whose states hold.

The second description is the one the library promises. The declarations in `WidgetStyle.h` say that the find methods give the value for the widget's states now, and `findStateValue` calls `matchStateConditions` on the widget at every lookup. So `update` should only have to run when the rules may have changed, while a press or a selection should show at the next lookup.

The gap is the order of events. If a find method started to keep the value it picked at `update`, a test that sets the state first and updates afterwards would still pass. A real button would then stay on its resting frame while the user holds it down. I want a case where the state changes between `update` and the lookup, because that is the order in which a live widget meets these calls.

The simplest way is a second `TEST_P` on `WidgetStyleStateTest`, so that it runs over the same `StateCase` rows and their expected values. One hand-written test for a single press would be shorter, but it would miss the selected rows, where the foreground comes from a palette. I leave the checks of the existing parameterised test where they are. The new test has a local lambda that puts the button into a given state and then checks the frame, the background, the foreground and the horizontal alignment. The lambda never calls `update`, so the point of the test stays easy to see.

The selected row shows the values. It has flags 0x70, is not pressed, and expects frame 1 and foreground 0xFF0000C8. The new test first collects the lists with flags 0x30 and expects frame 0 and foreground 0xFF010101. It then sets the flags to 0x70 and expects frame 1 and 0xFF0000C8 from the same record. A value kept from the first collection would give frame 0 and fail. In the row with flags 0x30 and `down` true the frame is 0 in both states, so the background carries that case: it must go from 0xFF0A0A0A to 0.

The way back matters as well. An `update` that kept only the rules matching the current state would be correct until the state ended. So the test calls `styleOf` once more while the button is in the row's state, returns the button to rest without another `update`, and expects the resting values again. For the selected row this means frame 0 and 0xFF010101 from lists that were collected while the flags were 0x70. The reference taken at the start should remain valid, since `getWidgetStyle` is declared to make the record on first use only.

The resting values are now needed in two places, as the first row of the suite and as the start and end of the new test. I give them one name, `kAtRest`, and use it in `::testing::Values`, so the first row keeps its values. For that row the new test enters the state it is already in, which is harmless. The expected numbers appear up to three times per run, so each step passes a short label to `SCOPED_TRACE`, and a failure then says which step went wrong.

The comments have to follow. The one in `styleOf` should say that the lists take in the rules of any state and that the states are tested at each lookup. The opening comment should mention both orders of `update` and state change. No expectation depends on behaviour beyond the existing rows, so the new test should pass with the library as it is, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * ManagerContainer and puts a Button under a Root fake widget. It then reads the WidgetStyle after
  * update. The per-property lists hold entries from the most specific matching rule first. The find
  * methods pick the first entry whose states hold. The parameterised suite traces four combinations
- * of flags and pressed state through those lists, and the last tests cover a widget outside the
- * root and erasing a widget's record.
+ * of flags and pressed state through those lists, both when update runs in that state and when the
+ * widget enters it after update. The last tests cover a widget outside the root and erasing a
+ * widget's record.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
     WidgetStyle& styleOf(const FakeWidget& widget)
     {
         WidgetStyle& style = container.getStyleManager().getWidgetStyle(widget);
-        // update rebuilds the lists, so every test reads a style resolved against the widget's
-        // flags and pressed state as they stand at this call.
+        // update rebuilds the lists from the matching rules of any state. The find methods test the
+        // widget's flags and pressed state at each lookup, so a later change of state needs no
+        // second update.
         style.update();
         return style;
     }
@@ -80,6 +82,10 @@
     std::int32_t horizontal;
 };
 
+// The button as the fixture makes it, neither selected nor pressed: only the plain Button rule
+// holds.
+constexpr StateCase kAtRest{0x30, false, 0, 0xFF0A0A0A, 0xFF010101, WidgetStyle::kAlignRight};
+
 class WidgetStyleStateTest : public WidgetStyleTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(WidgetStyleStateTest, picksTheFirstEntryWhoseStatesHold)
@@ -104,9 +110,29 @@
     EXPECT_EQ(style.findColor(Palette::eForeground, true, 0), 0xFF060606u);
 }
 
+TEST_P(WidgetStyleStateTest, followsAStateChangeWithoutAnotherUpdate)
+{
+    const WidgetStyle& style = styleOf(*button);
+    // Puts the button into a state and reads the style as it is, without calling update.
+    const auto expectAfterEntering = [&](const StateCase& state, const char* step) {
+        SCOPED_TRACE(step);
+        button->flags = state.flags;
+        button->pressed = state.down;
+        EXPECT_EQ(style.findAnimationIndex(-1), state.frame);
+        EXPECT_EQ(style.findColor(Palette::eBackground, false, 0), state.background);
+        EXPECT_EQ(style.findColor(Palette::eForeground, false, 1), state.foreground);
+        EXPECT_EQ(style.findHorizontalAlignment(-1), state.horizontal);
+    };
+    expectAfterEntering(kAtRest, "at rest");
+    expectAfterEntering(GetParam(), "state entered after update");
+    // Lists collected in the row's state must still hold what the button needs at rest.
+    styleOf(*button);
+    expectAfterEntering(kAtRest, "back at rest");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WidgetStyle, WidgetStyleStateTest,
-    ::testing::Values(StateCase{0x30, false, 0, 0xFF0A0A0A, 0xFF010101, WidgetStyle::kAlignRight},
+    ::testing::Values(kAtRest,
                       // Selected: palette 3 of the root gives colour 1.
                       StateCase{0x70, false, 1, 0xFF0A0A0A, 0xFF0000C8, WidgetStyle::kAlignRight},
                       StateCase{0x30, true, 0, 0, 0xFF010101, WidgetStyle::kAlignRight},
